The upload command tests repeat the same steps wherever a single-board upload must end in a message box before the board gets a frame: queue an answer, click, collect the boxes, check that nothing was sent. The two answers in the save question test that let the upload go on also repeat their setup and checks, and only one of them verifies how many boxes appeared. Please state these shared expectations once, so the tests show what is specific to each case. Every present check must stay, and the No answer should also be held to exactly one question.

Five tests here deal with a command that ends before the board gets a frame: a display list as the last schedule, the Cancel and the first Yes answer to the save question, a failed rebuild, an unreadable picture, and a schedule without animations. All of them queue MessageYes or MessageCancel, click one of the two upload buttons, take the shown boxes and expect board_->frames() to be empty. The lines that differ are the button, the answer and the box text, and these are hard to pick out among the repeated ones.

The repetition has already led to small differences. The display list and missing animation tests check that the clicked button is unchecked, while the failed rebuild and unreadable picture tests leave that to expectRestored. That is correct today, but a reader has to compare the tests line by line to see that they make the same claim. A new refusal test would be copied from whichever neighbour is closest.

SaveQuestion has a second kind of repetition. The No answer and the last Yes answer both expect one stop and one start, a schedule name in BoardTable[0], and ScheduleSaved equal to 1. Between them sit resets that exist only because the runs share a fixture: taking leftover boxes, setting ScheduleSaved back to 0 and clearing the frames. The last Yes also checks that one box was shown, whereas the boxes of the No run are taken and thrown away without a count.

For the refusals I want one fixture function, clickRefusedUpload, which takes the button and the answer. It queues the answer, clicks, expects no frames and an unchecked button, and returns the boxes. It belongs in CommandTest, next to expectRestored, because five tests use it and it needs board_.

I return the boxes rather than pass the expected text in. The tests look at different parts of a box: the display list test checks lineCount, the save question checks buttonCount, and the failed rebuild expects two boxes and reads the second. A function with a parameter for each of these would need optional values that most calls leave out. With the boxes returned, each test keeps its own ASSERT_EQ on the size and its own text, which is the part worth reading. Another reason is that a gtest ASSERT macro cannot be used in a function that returns a value, so the size assertion fits better in the test body. The two checks inside the function are EXPECT macros, which have no such limit.

The return type is auto, so the function simply passes on what testenv::TakeShownBoxes gives. The function is defined in the fixture class, ahead of the tests that call it, so the deduced type is known at each call. The first Yes case in SaveQuestion ignores the result. That matches the present code, which takes those boxes only to clear them, and I do not add a count there because the present lines do not establish one.

The failed rebuild needs two answers. Answers are used in the order they are queued, so the test queues the one for the builder's box itself and lets clickRefusedUpload queue the one for the upload's own box. The order stays builder first and upload second, and boxes[1] is still the box with the text "\r\nTest.schCan't save file.\r\n". I say this in the function's comment, because a caller could otherwise assume that only one box is supported.

The calls to show() stay in the tests. The unreadable picture test shows both buttons before clicking, and the missing animation test shows SpeedButtonFileTransfer, but the display list and save question tests click the schedule button without showing it. Moving show() into the shared function would change the setup of those tests for no benefit. In the picture loop the queued answer now comes after show() instead of before it, which makes no difference as long as showing a button raises no box.

Shared checks have one cost: a failure is reported at a line inside the function, not in the test. SaveQuestion makes two refused clicks on the same button, so the line number alone would not tell them apart. I therefore put a SCOPED_TRACE with the button's object name and the answer in clickRefusedUpload. The loop over the two buttons keeps its own trace, because that one also covers the box text and expectRestored.

For SaveQuestion I prefer two local lambdas to more fixture members, since no other test needs them. expectQuestionOnly holds the size, text and buttonCount checks. expectUploadAfter sets ScheduleSaved to 0, clears the frames, queues the answer, clicks, and then makes the shared checks with the schedule name it was given. Both return void, so the ASSERT_EQ on the size is allowed and still protects the access to boxes[0]. If it fails, only the lambda returns and the test goes on to its next answer, but the test is still marked as failed.

I also considered splitting SaveQuestion into four tests, which would remove the resets altogether. However, its comment says that the four answers run in turn against the same fixture, and that order has value: it shows that an upload still works after a cancelled one and after one whose save did not happen. Separate tests would lose that, so I keep the sequence and put the resets inside the lambda.

Take the No answer as an example. Today the test expects displayRuns to be {2, 1}, the record to name "Default.sch" and ScheduleSaved to be 1, but a run that showed no question at all would not be caught by a box count. With the lambda, the same three values are expected, and in addition there must be exactly one box with the save question and three buttons. This should hold for the program as it stands, because the schedule is unsaved and only one answer is queued, and a box without a queued answer already fails the test. The resets change nothing for this run: ScheduleSaved is still 0 and the board has no frames yet.

The last Yes answer shows that the other path stays the same. CurrentScheduleFile is set to the last schedule name before the lambda runs, so there is a file to save. The frames of the No run are cleared, so displayRuns gives {2, 1} and not {2, 1, 2, 1}. The record must name "Test.sch", ScheduleSaved must be 1 and one box must have been shown, exactly as the present lines require. The checks that belong only to No, that Default.sch exists and that LastSchName is unchanged, stay beside that call.

I leave expectRestored out of clickRefusedUpload. The failed rebuild and picture tests call it and go on doing so, while the other refusals check only the button, and whether to ask more of them is a separate question. Since these are tests, what has to be confirmed is that the same cases still pass and that each former check still has a counterpart: no frames, an unchecked button, the box count where it was asserted, the texts, lineCount and buttonCount.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(form().ToolbarMain->isEnabled());
     EXPECT_TRUE(form().mmTransfer->isEnabled());
     EXPECT_FALSE(form().Upload.Running);
+  }
+  // Clicks an upload button for a command that must end before the board gets any frame, and
+  // returns the boxes it showed. Queued answers close the boxes in order, so a test that expects
+  // an earlier box queues that box's answer before the call.
+  auto clickRefusedUpload(QToolButton* button, int answer) {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE(testing::Message() << button->objectName().toStdString() << " with answer " << answer);
+    testenv::QueueAnswer(answer);
+    button->click();
+    EXPECT_TRUE(board_->frames().empty());
+    EXPECT_FALSE(button->isChecked());
+    return testenv::TakeShownBoxes();
   }
 };
 
@@ -141,17 +153,12 @@
 TEST_F(CommandTest, DisplayListsAreRefused) {
   pictureSchedule(1);
   form().Settings.Main.LastSchName = path("Data/Sch/Book.OV2");
-  // Queued answers close the boxes that the upload shows, in order.
-  testenv::QueueAnswer(MessageYes);
-  clickUpload();
-  const auto boxes = testenv::TakeShownBoxes();
+  const auto boxes = clickRefusedUpload(form().SpeedButtonSchTransfer, MessageYes);
   ASSERT_EQ(boxes.size(), 1u);
   // A last schedule name ending in .OV2 is a display list, and the schedule upload refuses it
   // before any frame is sent.
   EXPECT_EQ(boxes[0].text, "\r\nCan't transfer Reservation Schedule.\r\n");
   EXPECT_EQ(boxes[0].lineCount, 5);
-  EXPECT_TRUE(board_->frames().empty());
-  EXPECT_FALSE(form().SpeedButtonSchTransfer->isChecked());
 }
 
 TEST_F(CommandTest, SaveQuestion) {
@@ -161,49 +168,45 @@
   form().Run.ScheduleSaved = 0;
   const QString last = form().Settings.Main.LastSchName;
 
+  // The boxes of one click are the save question and no other.
+  const auto expectQuestionOnly = [](const auto& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "\r\nWould you like to save the display list?\r\n");
+    EXPECT_EQ(boxes[0].buttonCount, 3);
+  };
+  // An answer that lets the upload of the unsaved schedule go on: the board is stopped and
+  // started once, its record names the file that was sent, and the schedule counts as saved.
+  const auto expectUploadAfter = [&](int answer, const QString& scheduleName) {
+    SCOPED_TRACE(scheduleName.toStdString());
+    form().Run.ScheduleSaved = 0;
+    // Clearing the frames makes displayRuns count only this upload.
+    board_->clearFrames();
+    testenv::QueueAnswer(answer);
+    clickUpload();
+    expectQuestionOnly(testenv::TakeShownBoxes());
+    EXPECT_EQ(displayRuns(*board_), (std::vector<int>{2, 1}));
+    EXPECT_EQ(BoardRecord::text(form().BoardTable[0].ScheduleName), scheduleName);
+    EXPECT_EQ(form().Run.ScheduleSaved, 1);
+  };
+
   // Cancel: nothing happens.
-  testenv::QueueAnswer(MessageCancel);
-  clickUpload();
-  auto boxes = testenv::TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "\r\nWould you like to save the display list?\r\n");
-  EXPECT_EQ(boxes[0].buttonCount, 3);
-  EXPECT_TRUE(board_->frames().empty());
-  EXPECT_FALSE(form().SpeedButtonSchTransfer->isChecked());
+  expectQuestionOnly(clickRefusedUpload(form().SpeedButtonSchTransfer, MessageCancel));
 
   // Yes without a save that happened: no upload of an older file.
-  testenv::QueueAnswer(MessageYes);
-  clickUpload();
-  EXPECT_TRUE(board_->frames().empty());
-  EXPECT_FALSE(form().SpeedButtonSchTransfer->isChecked());
-  // Clears the boxes shown so far, so later counts see only their own boxes.
-  testenv::TakeShownBoxes();
+  clickRefusedUpload(form().SpeedButtonSchTransfer, MessageYes);
 
   // No: the grid goes to the default schedule, which is uploaded; LastSchName stays.
-  testenv::QueueAnswer(MessageNo);
-  clickUpload();
+  expectUploadAfter(MessageNo, "Default.sch");
   // Answering No writes the grid to Default.sch and uploads that file, but LastSchName is not
   // changed. The board record then names Default.sch and ScheduleSaved becomes 1.
   EXPECT_TRUE(QFileInfo::exists(path("Data/Sch/Default.sch")));
   EXPECT_EQ(form().Settings.Main.LastSchName, last);
-  EXPECT_EQ(displayRuns(*board_), (std::vector<int>{2, 1}));
-  EXPECT_EQ(BoardRecord::text(form().BoardTable[0].ScheduleName), "Default.sch");
-  EXPECT_EQ(form().Run.ScheduleSaved, 1);
 
   // Yes with a save that happens: the schedule just saved is uploaded.
-  testenv::TakeShownBoxes();
-  form().Run.ScheduleSaved = 0;
   // Points the current schedule at Test.sch, so the Yes answer has a file to save and that file is
   // what the board gets.
   form().Schedule.CurrentScheduleFile = last;
-  // Clearing the frames makes displayRuns count only this upload.
-  board_->clearFrames();
-  testenv::QueueAnswer(MessageYes);
-  clickUpload();
-  EXPECT_EQ(form().Run.ScheduleSaved, 1);
-  EXPECT_EQ(displayRuns(*board_), (std::vector<int>{2, 1}));
-  EXPECT_EQ(BoardRecord::text(form().BoardTable[0].ScheduleName), "Test.sch");
-  EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);  // the question only
+  expectUploadAfter(MessageYes, "Test.sch");
 }
 
 TEST_F(CommandTest, CdmaLinkGetsNoDisplayCommands) {
@@ -244,12 +247,10 @@
   // Two boxes are queued in the order they appear. The builder's box comes first, then the
   // upload's own box, which joins the schedule name and the message with no space.
   testenv::QueueAnswer(MessageYes);  // the builder's "missing.bzp No file found."
-  testenv::QueueAnswer(MessageYes);  // the upload's own box
-  clickUpload();
-  const auto boxes = testenv::TakeShownBoxes();
+  // This answer is for the upload's own box.
+  const auto boxes = clickRefusedUpload(form().SpeedButtonSchTransfer, MessageYes);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "\r\nTest.schCan't save file.\r\n");
-  EXPECT_TRUE(board_->frames().empty());
   expectRestored();
 }
 
@@ -266,13 +267,10 @@
   // nothing and restore the window.
   for (QToolButton* button : {form().SpeedButtonSchTransfer, form().SpeedButtonFileTransfer}) {
     SCOPED_TRACE(button->objectName().toStdString());
-    testenv::QueueAnswer(MessageYes);
     button->show();
-    button->click();
-    const auto boxes = testenv::TakeShownBoxes();
+    const auto boxes = clickRefusedUpload(button, MessageYes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "\r\ncut.jpg Can't read file.\r\n");
-    EXPECT_TRUE(board_->frames().empty());
     expectRestored();
   }
 }
@@ -315,16 +313,12 @@
 
 TEST_F(CommandTest, AnimationUploadWithoutAnimationsIsRefused) {
   pictureSchedule(1);
-  testenv::QueueAnswer(MessageYes);
   form().SpeedButtonFileTransfer->show();
-  form().SpeedButtonFileTransfer->click();
-  const auto boxes = testenv::TakeShownBoxes();
+  const auto boxes = clickRefusedUpload(form().SpeedButtonFileTransfer, MessageYes);
   ASSERT_EQ(boxes.size(), 1u);
   // A schedule of pictures only has no animation to send, so the animation upload refuses with
   // this box.
   EXPECT_EQ(boxes[0].text, "\r\nNo Any file found.\r\n");
-  EXPECT_TRUE(board_->frames().empty());
-  EXPECT_FALSE(form().SpeedButtonFileTransfer->isChecked());
 }
 
 // Three boards of one group in the board list.
